The tests never show a delegate writing its own members while a larger text is being written. The delegate in this file only writes one fixed string, so nothing checks that the writer's level and indentation are right when a delegate uses them inside an array. Please cover an object whose delegate writes its properties itself, in the indented and the compact layout, with another element following it.

When the status is EJSON_done, the delegate `Writing` passes the string native to `StringifyValue` and returns. That shows a delegate can supply the text, but a scalar string has no inner lines, so it says nothing about layout. The header of VJSONWriter offers `IncrementLevel`, `DecrementLevel` and `InsertIndentString` to delegates that write their own members. `LevelsAndIndentForDelegates` begins by making its own `VJSONWriter writer(9)`. What is missing is a delegate that uses these helpers on a writer that already has an array open.

I extend `Writing` instead of adding a second delegate class, because the new behaviour is just another form of the EJSON_done answer. A public member `fWritesMembers`, false by default, selects it. The constructor keeps its parameters, and existing uses of the delegate still write native. The comment above `IJSON_Stringify` has to mention the new choice, and the object parameter needs a name because its properties are now read.

The member text is assembled in a `std::string`, using `ToU8` and `testing_json::U8` for the conversions. Names and values both go through `StringifyValue`, so the writer's options still decide on quotes. The indent goes before each name and, after `DecrementLevel`, before the closing brace. Because the helper puts nothing in front of the text without option 8, one code path serves both layouts; only the space after the colon has to depend on `kIndented`. I keep the property values scalar, since the question here is the level the delegate sees, not nested containers.

Take an array holding the delegate's object, with a = 2 and b = true, followed by the number 7. With flags 9, the present delegate supplies only the quoted string native for the first element, whatever the object holds. With the member form, the array's element starts after one tab, the names a and b each start after two tabs, the closing brace returns to one tab, and 7 follows on its own line at one tab. With flags 1 the same array gives [{"a":2,"b":true},7]. If the writer called the delegate with a level of 0, the names would get one tab instead of two and the indented comparison would fail.

The test should pin both complete texts, because a fragment could match while the brace or the next element is misplaced. The trailing 7 matters: it shows that the array continues at its own level after the delegate has raised and lowered it. I also compare the indented text with what the writer gives for the same tree parsed from JSON, which has no such delegate. That states the real expectation, namely that a delegate using the helpers is indistinguishable from an ordinary object. I rely on the writer calling the delegate at the level of the enclosing array, which is probably the purpose of these helpers.

@@ -259,13 +259,36 @@
     // fStatus decides what IJSON_Stringify does and returns; fSignature is what
     // IJSON_GetBinarySignature reports.
     Writing(EJSONStatus inStatus, uint32_t inSignature = 0) : fStatus(inStatus), fSignature(inSignature) {}
-    // For EJSON_done it writes the string native through the given writer, and for EJSON_error it
-    // reports VE_UNIMPLEMENTED through outError; for any other status it writes nothing. The
-    // status is returned, so the writer knows which of these happened.
-    EJSONStatus IJSON_Stringify(const VJSONObject*, VJSONWriter& inWriter, VString& outText,
+    // Writes the object's own properties, laid out with the level and indent helpers of the writer.
+    static void WriteMembers(const VJSONObject* inObject, VJSONWriter& inWriter, VString& outText)
+    {
+        std::string text = "{";
+        inWriter.IncrementLevel();
+        for (const VJSONObject::Property& property : inObject->_GetProperties())
+        {
+            VString name;
+            VString value;
+            inWriter.StringifyValue(VJSONValue(property.fName.GetString()), name);
+            inWriter.StringifyValue(property.fValue, value);
+            inWriter.InsertIndentString(name);
+            text += (text.size() > 1 ? "," : "") + ToU8(name);
+            text += ((inWriter.GetOptions() & VJSONWriter::kIndented) != 0 ? ": " : ":") + ToU8(value);
+        }
+        inWriter.DecrementLevel();
+        VString end("}");
+        inWriter.InsertIndentString(end);
+        outText = testing_json::U8(text + ToU8(end));
+    }
+    // For EJSON_done it writes the string native through the given writer, or the object's members
+    // when fWritesMembers is set, and for EJSON_error it reports VE_UNIMPLEMENTED through outError;
+    // for any other status it writes nothing. The status is returned, so the writer knows which of
+    // these happened.
+    EJSONStatus IJSON_Stringify(const VJSONObject* inObject, VJSONWriter& inWriter, VString& outText,
                                 VError* outError) const override
     {
-        if (fStatus == EJSON_done)
+        if (fStatus == EJSON_done && fWritesMembers)
+            WriteMembers(inObject, inWriter, outText);
+        else if (fStatus == EJSON_done)
             inWriter.StringifyValue(VJSONValue(VString("native")), outText);
         else if (fStatus == EJSON_error)
             *outError = VE_UNIMPLEMENTED;
@@ -290,6 +313,7 @@
 
     EJSONStatus fStatus;
     uint32_t fSignature;
+    bool fWritesMembers = false;
 };
 
 TEST(VJSONWriter, DelegatesWriteThemselvesOrLeaveItToTheObject)
@@ -353,6 +377,24 @@
     EXPECT_EQ(Write(root, 1, &error), "");
     EXPECT_EQ(error, VE_JSON_NOT_ENOUGH_STACK);
     EXPECT_EQ(errors.Codes(), (std::vector<VError>{VE_JSON_NOT_ENOUGH_STACK}));
+}
+
+TEST(VJSONWriter, DelegateWritesItsMembersInsideAnArray)
+{
+    VRefPtr<Writing> delegate(new Writing(EJSON_done));
+    delegate->fWritesMembers = true;
+    VRefPtr<VJSONObject> object(new VJSONObject(nullptr, delegate.Get()));
+    object->SetOwnProperty("a", VJSONValue(2.0));
+    object->SetOwnProperty("b", VJSONValue(JSON_true));
+    VJSONValue array(JSON_array);
+    array.GetArray()->Push(VJSONValue(object.Get()));
+    // The element after the object shows that the array goes on at its own level.
+    array.GetArray()->Push(VJSONValue(7.0));
+    const std::string compact = R"([{"a":2,"b":true},7])";
+    EXPECT_EQ(Write(array, 1), compact);
+    EXPECT_EQ(Write(array, 9), "[\n\t{\n\t\t\"a\": 2,\n\t\t\"b\": true\n\t},\n\t7\n]");
+    // The same tree without a delegate has the same layout.
+    EXPECT_EQ(Write(array, 9), Write(Parse(compact), 9));
 }
 
 TEST(VJSONWriter, LevelsAndIndentForDelegates)
